The font colour query treats a selection as mixed when its parts spell one colour differently, such as "#FF0000", "#ff0000" and the short "#f00", so the user sees no common colour. Such spellings should count as the same colour, reported as the first part writes it.

GetFontColor hands its work to SameTextEverywhere, which stores the first part's text in out and returns false as soon as a later part has text != out. That comparison is exact, which is too strict for a colour. Case carries no meaning in a colour value, and "#f00" is the short form of "#ff0000". A selection that is red throughout can therefore be reported as having no common colour. DocState probably passes the attribute value on as the page spells it; that still has to be checked, but the comparison should not depend on it.

With a first part of "#FF0000" and a second of "#f00", the present code compares the two texts, finds them different and returns false. With the new comparison, "#f00" is widened to "#ff0000", CompareNoCase gives 0, the walk goes on, and out keeps "#FF0000". "#FF0000" followed by "#00f" still returns false, because the widened "#0000ff" is a different colour.

SameTextEverywhere also serves the size query, so I don't want to loosen its comparison for everyone. An asColors argument that defaults to false leaves the size query on the exact comparison, and GetFontColor passes true. I could instead normalise the text inside GetFontColor's lambda, but then the caller would receive a rewritten value rather than the one in the page. The script layer reads this value, so the first spelling should stay intact. Widening both sides only for the comparison achieves that.

Only a text of exactly four characters that starts with "#" is widened, so an empty text matches only another empty text, and a name such as "Red" matches "red" through the case rule. I leave "red" against "#ff0000" as different, since that needs a table of colour names. A test should pin down the mixed-case pair, the short form in either position, the returned first spelling, and two different colours that still answer false.

@@ -243,10 +243,22 @@
 
 namespace {
 
+// Case does not matter in a colour, and "#f00" is short for "#ff0000".
+bool SameColor(const CString& a, const CString& b) {
+  const auto widened = [](const CString& color) {
+    if (color.GetLength() != 4 || color.GetAt(0) != u'#') return color;
+    CString full(u"#");
+    for (int i = 1; i < 4; ++i) full += CString(color.GetAt(i), 2);
+    return full;
+  };
+  return widened(a).CompareNoCase(widened(b)) == 0;
+}
+
 // The size and colour queries: every range answers 0 or 1 with the first
-// range's text.
+// range's text, or with asColors another spelling of the same colour.
 template <class Query>
-bool SameTextEverywhere(const RunRange& range, CString& out, LockedRegionQueries* locked, const Query& query) {
+bool SameTextEverywhere(const RunRange& range, CString& out, LockedRegionQueries* locked, const Query& query,
+                        bool asColors = false) {
   out.Empty();
   SelectionIterator iterator(range);
   RunRange part;
@@ -262,7 +274,7 @@
       out = text;
       first = false;
       same = true;
-    } else if (text != out) {
+    } else if (asColors ? !SameColor(text, out) : text != out) {
       return false;
     }
   }
@@ -283,9 +295,9 @@
 }
 
 bool SelectionCommand::GetFontColor(const RunRange& range, CString& color) {
-  return SameTextEverywhere(range, color, doc_.GetLockedRegionSet(), [&](const RunRange& part, CString* text) {
-    return doc_.GetDocState().GetFontColor(part, text);
-  });
+  return SameTextEverywhere(
+      range, color, doc_.GetLockedRegionSet(),
+      [&](const RunRange& part, CString* text) { return doc_.GetDocState().GetFontColor(part, text); }, true);
 }
 
 int SelectionCommand::HasCharacterMarkup(const RunRange& range, int tag) {
